The operand-kinds test runs each built-in as a statement of its own, with the handler the compiler chose and with the entry's general one. When a script assigns a call's result to a variable, the compiler can pick yet another handler, one that computes the call in place of running it. Nothing here compares that path with the others. For every mix of operand kinds the test already tries, also check that assigning the call to a variable stores the same value, bit for bit, with the same targets and errors. A failure must say which way the call ran.

The test promises that a built-in gives the same result whatever kind of operand delivers a value. It runs each mix with two settings of Handlers: Chosen leaves the compiler's handler on the call, and General overwrites tested->handler with tested->builtin->handler. In both cases the source is a "run" block whose body is the call itself, so the call under test is never the source of an assignment.

That leaves a gap, because Builtin carries a third choice besides handler and chooseHandler. For a value operation, chooseAssignment gives the handler of a "SET" of a variable to a call of that entry, and this handler computes the call in place of running its handler. The CallNode of such a "SET" also holds the source call's two values and inner calls instead of its own. It is a separate route to the operands, and it is exactly where a mix-up between kinds could hide, since neither of the two present settings reaches it for each entry as the source.

The "SET" entry is itself in the table, so it is probably already tested with a call as its second operand. Those calls, however, come from the few shapes that the operand kinds produce, such as a sum or a product. They say nothing about an assignment of "<", "POW" or "CLAMP" with two varied operands. What is needed is the wrapping of every entry, not another operand kind.

I considered adding a separate TEST for assignments. It would have to repeat the walk over the table, the operand counts and the mixes, and the two walks could drift apart. A third value of Handlers fits better, because ExpectSameOutcome already takes that parameter and compares everything against one reference. The new value is Assigned, and one array, kAllHandlers, replaces the two identical lists in the loops, so that both the mixes and the runs with every operand of one kind cover it.

In RunCall the wrapping happens once the call's text is complete, so operands, targets and their setup are built the same way for all three settings. For "+" with two variables holding 0.75 and 2.5, the present block body is (+ $v0 $v1) and the outcome's value is 3.25. Under Assigned the body becomes (set $assigned (+ $v0 $v1)), and the value read back from $assigned must again be 3.25. For "-" with the same operands, both the direct call and the variable must give -1.75.

I take the value from the variable rather than from what the "run" block yields. The stored double is what a script goes on to use, and reading it does not rest on any assumption about what "SET" itself returns. A small extra block, compiled only under Assigned, contains just $assigned, and I evaluate it through FindBlock and EvaluateCall, which is how the targets are read back already.

A store that never happens must not pass by accident. If the variable simply started at 0, a comparison that yields 0 would look right even when nothing was written. So the setup block first puts -99 into $assigned, a value that no call with these operands should give. A missing store then shows up as -99 instead of the reference's value.

The random generator needs no extra care, because SeedRandom(7) runs after the setup block and before the "run" block under every setting. "RND" therefore draws from the same state whether or not its result is assigned. The runtime errors are gathered after the variable is read; a plain read of a variable reports none, so the list still compares directly with the reference. Built-ins that store into their own operands keep those targets, which are separate from $assigned, and the existing comparison of stored values applies to them unchanged.

The failure text also has to change. At present the description adds " (general handler)" for General and nothing otherwise, so an Assigned failure would read like a failure of the chosen handler and send someone to the wrong code. I move that wording into a small function with one case per setting. The two existing texts stay as they are, and the new one says that the call was assigned to a variable. The comments at the top of the test and above RunCall describe two ways of running a mix, so they need to describe three.

The cost is one more compile and run per mix, half as many again as now. I accept that, since the sources are tiny and the set of mixes is fixed by the table. I leave assignments to array elements out, because chooseAssignment concerns a "SET" of a variable. No existing check is relaxed: the Chosen and General runs keep their sources, their handlers and their comparisons, and the assigned run must match the same reference.

@@ -4,7 +4,8 @@
 // compiler picks a different handler for each of these, so this runs every entry of the table
 // with every mix of kinds for its first two operands and compares the results, the stores into
 // its targets and the errors it reports, bit for bit; each mix runs once with the handler the
-// compiler chose and once with the entry's general handler.
+// compiler chose, once with the entry's general handler and once as the source of a "SET" of a
+// variable, for which the compiler may pick a handler that computes the call in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,10 +119,29 @@
 
 void IgnoreEcho(const char*, void*) {}
 
-enum class Handlers { Chosen, General };
+// How the call under test runs: with the handler the compiler chose for it, with its entry's
+// general one, or assigned to a variable, where the handler of the "SET" may compute the call in
+// place of running it.
+enum class Handlers { Chosen, General, Assigned };
+constexpr Handlers kAllHandlers[] = {Handlers::Chosen, Handlers::General, Handlers::Assigned};
+
+// What a failure adds to the call's description to tell how it ran.
+const char* HowItRan(Handlers handlers) {
+  switch (handlers) {
+    case Handlers::Chosen:
+      return "";
+    case Handlers::General:
+      return " (general handler)";
+    case Handlers::Assigned:
+      return " (assigned to a variable)";
+  }
+  return "";
+}
 
 // Compiles "(setup ...)(declare run (NAME operands))", runs setup, then run once: the call with the
-// handler the compiler chose for it, or with its entry's general one.
+// handler the compiler chose for it, or with its entry's general one. To be assigned, the call is
+// wrapped as "(set $assigned (NAME operands))", and the outcome's value is what $assigned holds
+// afterwards.
 Outcome RunCall(const Builtin& entry, const std::vector<Kind>& kinds, Handlers handlers) {
   const std::vector<double>& values = ValuesOf(entry);
   std::string setup = "(set $zero 0) (set $one 1) (set $half 0.5)";
@@ -135,7 +155,13 @@
     call += " " + operand;
   }
   call += ")";
+  if (handlers == Handlers::Assigned) {
+    // The variable starts with a value that no call here should give, so a missing store shows.
+    setup += " (set $assigned -99)";
+    call = "(set $assigned " + call + ")";
+  }
   std::string source = "(declare setup " + setup + ")\n(declare run " + call + ")\n";
+  if (handlers == Handlers::Assigned) source += "(declare assigned $assigned)\n";
   for (size_t i = 0; i < targets.size(); ++i) {
     source += "(declare target" + std::to_string(i) + " " + targets[i] + ")\n";
   }
@@ -152,6 +178,9 @@
   CallNode* tested = run->operands[0].call;
   if (handlers == Handlers::General) tested->handler = tested->builtin->handler;
   outcome.value = EvaluateCall(script, run);
+  // The value that counts for an assigned call is the one that reached the variable.
+  if (handlers == Handlers::Assigned)
+    outcome.value = EvaluateCall(script, FindBlock(script, "assigned"));
   for (size_t i = 0; i < targets.size(); ++i) {
     outcome.stored.push_back(
         EvaluateCall(script, FindBlock(script, ("target" + std::to_string(i)).c_str())));
@@ -177,7 +206,7 @@
                        const Outcome& reference) {
   const Outcome outcome = RunCall(entry, kinds, handlers);
   const std::string where = std::string(entry.name) + " with " + Describe(kinds) +
-                            (handlers == Handlers::General ? " (general handler)" : "");
+                            HowItRan(handlers);
   EXPECT_TRUE(SameBits(outcome.value, reference.value))
       << where << ": " << outcome.value << " instead of " << reference.value;
   ASSERT_EQ(outcome.stored.size(), reference.stored.size()) << where;
@@ -224,8 +253,7 @@
           std::vector<Kind> mix = kinds;
           mix[0] = choices[0][a];
           if (varied == 2) mix[1] = choices[1][b];
-          for (Handlers h : {Handlers::Chosen, Handlers::General})
-            ExpectSameOutcome(*entry, mix, h, reference);
+          for (Handlers h : kAllHandlers) ExpectSameOutcome(*entry, mix, h, reference);
         }
       }
       // Every operand of one kind.
@@ -234,8 +262,7 @@
         for (int i = 0; i < count; ++i) {
           if (!IsTarget(*entry, i)) same[static_cast<size_t>(i)] = kind;
         }
-        for (Handlers h : {Handlers::Chosen, Handlers::General})
-          ExpectSameOutcome(*entry, same, h, reference);
+        for (Handlers h : kAllHandlers) ExpectSameOutcome(*entry, same, h, reference);
       }
     }
   }
